The agent memory test always runs 3 waves of 300 clients against a fixed 512 KiB bound. A small leak for each departed client stays under that bound, and trying a longer run means changing the source. Let whoever runs the test raise the clients per wave through CORVANE_MEMORY_CLIENTS (300 to 5000) and the waves through CORVANE_MEMORY_WAVES (3 to 1000). A value outside its range should fail with a clear message. The bound should follow the crowd size but not the number of waves, and the output should show the growth after the first wave. A run with neither variable set keeps today's counts and bound.

The test measures the agent's own memory once before any crowd arrives and again after each crowd has left, and it requires the difference to stay within `kBoundKb`. The crowd size, the number of waves and the bound are all compile-time constants: 300, 3 and 512. That suits a run that belongs to every build, but it also fixes how small a leak the test can notice.

The arithmetic shows the limit. Three waves of 300 clients make 900 departures, so 512 KiB allows roughly 0.57 KiB for each of them. Suppose the agent kept 0.3 KiB for every client that left. Under the present lines the growth is 90 KiB after wave 1, 180 after wave 2 and 270 after wave 3. Every `EXPECT_LE` holds and the test passes, although the agent would grow without end in service.

More waves against the same bound expose such a leak. With `CORVANE_MEMORY_WAVES=20` and the same 0.3 KiB, the growth reaches 450 KiB after wave 5 and 540 KiB after wave 6, so the check fails at wave 6. I don't want every build to pay for 20 waves, because each wave means 300 TLS logins and a wait for the memory to settle. The longer run should therefore be something a person asks for.

An environment variable is the natural way to ask. A second test with larger constants would either run every time or need a filter to keep it out, and it would still offer only one size. A command-line flag would need a `main` of its own, and the test only includes `gtest/gtest.h`, so it probably links the stock one. The environment needs neither, and the file already includes `cstdlib` for `strtol`.

I don't want the variables to weaken the test. Ten clients against 512 KiB would pass almost whatever the agent did, so the present constants become the lower limits as well as the defaults. `CountFromEnv` takes the name, the least and the most, and returns the least when the variable is unset or empty. The variables can then make a run larger but never smaller than the one we have today.

A mistyped value must not fall back silently to the default, because the person would believe a long run had taken place. `CountFromEnv` returns -1 when characters are left over after the number or when the number is out of range, and an `ASSERT_GT` right after it names the variable and its range. For example, `20x` stops at the `x` and gives -1, and `2` waves is below 3 and also gives -1. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above either maximum, so it needs no separate `errno` check.

The bound needs some thought once the crowd can grow. The comment beside `kBoundKb` says that what legitimately remains is the reactor's records, about 0.2 KiB each, plus the trim's granularity. The header comment says the reactor keeps those records per socket. The next wave most likely gets the same descriptor numbers again, so this remainder should depend on how many clients are connected at once and not on how many waves have passed.

So I scale the bound by `clients / kClients` and leave the waves out of it. With 300 clients, `kBoundKb * clients / kClients` is exactly 512, the same as today. With 1000 clients, integer division gives 1706 KiB. Scaling by the waves as well would defeat the purpose, since a steady leak grows with the waves at the same rate as such a bound. It also follows that raising only the clients does not make the test more sensitive to a steady leak; it tests a wider crowd, and the waves are what expose slow growth.

Large crowds run into the limit on open files. Each client takes one descriptor in the test process and one in the agent, and a soft limit of 1024 is common, so 2000 clients would stop short. `AllowOpenFiles` raises the soft limit to the crowd size plus 64, or as far as the hard limit allows, and it does so before the agent starts. The harness leaves the agent's limits alone when `openFileLimit` is 0, so the agent inherits the raised limit.

I don't make a low hard limit a failure in itself. The margin of 64 is generous, and a machine that just manages the default crowd today should go on passing. Instead, `AllowOpenFiles` returns the limit in force, and the assertion that every client logged in prints it next to the wave number and the agent's log. If the crowd falls short for lack of descriptors, the message then points to the cause. When the soft limit is already high enough, the function changes nothing, so a default run under a limit of 1024 leaves the process as it is.

Passing or failing is a coarse answer for a long run, so I also want a figure to compare between runs. The first wave is a poor basis for it, because it includes memory that the agent takes once and then reuses. I therefore keep the sizes after the first and the last wave and print the difference, both in KiB and in bytes for each client of the later waves. In the 0.3 KiB example with the default counts, that is 180 KiB over 600 clients, or 307.2 bytes each. There are always at least 3 waves, so the divisor cannot be zero, and at the maximum counts it is 4,995,000, which fits an `int`.

That figure is only printed. A limit on it would need a measured idea of how much the settled size varies from one wave to the next, and I have none. The check that decides stays the comparison with the fresh size after every wave, now against the scaled bound. A line at the start prints the waves, the clients and the bound, so that saved output says which run it came from.

The rest of the test has to follow the chosen counts: the configured `capacity`, the reserve, the login loop, the login count and the connections in use that the agent reports. The spare 16 connections in `capacity` stay, and so does the idle timeout of 600000 ms, which leaves ten minutes for a crowd to log in while the kept connection is quiet. I still have to check that the agent accepts a capacity of 5016 and that the raw client waits in a way that works with descriptors above 1023.

With both variables unset, the test should use 300 clients, 3 waves and 512 KiB, exactly as now, and pass or fail on the same comparisons. A run with 20 waves should print 20 wave lines and hold each of them to 512 KiB. A value such as `abc` should stop the test before any agent is started. The header comment should describe both variables and their ranges, since that is where someone looking for a longer run reads first.

@@ -7,10 +7,17 @@
 // event loop's reactor keeps per socket and the connection table's message
 // queues, remade at each logout, sat between the sessions' memory and held
 // its pages, as did the chunks the allocator caches per thread.
+//
+// For a longer run by hand, the environment can raise the counts:
+// CORVANE_MEMORY_CLIENTS, the clients in a wave (300, the default, to 5000),
+// and CORVANE_MEMORY_WAVES, the waves (3, the default, to 1000). More waves
+// show a smaller leak for each client, as the bound does not grow with them.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,17 @@
 
 namespace {
 
+// A count from the environment: least when name is unset or empty, -1 when
+// its value is not a whole number from least to most.
+int CountFromEnv(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return least;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return -1;
+  return static_cast<int>(value);
+}
+
 // The process's own resident memory (not mapped files), KiB.
 long OwnMemoryKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -55,6 +73,18 @@
     last = now;
   }
   return last;
+}
+
+// Raises the soft limit on open files of this process, and so of an agent
+// started later, to wanted or as far as the hard limit allows. Returns the
+// limit then in force, 0 when it cannot be read.
+rlim_t AllowOpenFiles(rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= wanted) return before;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 bool Request(cvtest::RawClient& c) {
@@ -91,14 +121,27 @@
 #ifdef CV_SANITIZED
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
 #endif
+  // The least a run uses; the environment can ask for more.
   constexpr int kClients = 300;
   constexpr int kWaves = 3;
+  constexpr int kMostClients = 5000;
+  constexpr int kMostWaves = 1000;
+  const int clients = CountFromEnv("CORVANE_MEMORY_CLIENTS", kClients, kMostClients);
+  ASSERT_GT(clients, 0) << "CORVANE_MEMORY_CLIENTS must be a whole number from " << kClients << " to " << kMostClients;
+  const int waves = CountFromEnv("CORVANE_MEMORY_WAVES", kWaves, kMostWaves);
+  ASSERT_GT(waves, 0) << "CORVANE_MEMORY_WAVES must be a whole number from " << kWaves << " to " << kMostWaves;
   // With the faults above, 300 departed clients kept 0.5-1.3 MiB; now the
   // reactor's records (~0.2 KiB each) and the trim's granularity remain.
   constexpr long kBoundKb = 512;
+  // The records are per socket, and each wave uses the sockets of the one
+  // before again: the bound grows with the crowd, not with the waves.
+  const long boundKb = kBoundKb * clients / kClients;
+  std::printf("%d waves of %d clients, bound %ld KiB\n", waves, clients, boundKb);
+  // A socket for each client, and some files besides, here and in the agent.
+  const rlim_t openFiles = AllowOpenFiles(static_cast<rlim_t>(clients) + 64);
 
   cvtest::AgentProcess agent;
-  agent.serverExtra = "capacity = " + std::to_string(kClients + 16) + "\nidle_timeout_ms = 600000\n";
+  agent.serverExtra = "capacity = " + std::to_string(clients + 16) + "\nidle_timeout_ms = 600000\n";
   ASSERT_TRUE(agent.Start()) << agent.Log();
   cvtest::RawClient kept(agent.port());
   ASSERT_TRUE(kept.connected());
@@ -109,24 +152,34 @@
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   ASSERT_TRUE(ctx);
-  for (int wave = 1; wave <= kWaves; ++wave) {
+  long afterFirst = 0;
+  long afterLast = 0;
+  for (int wave = 1; wave <= waves; ++wave) {
     {
       std::vector<cvtest::RawClient> crowd;
-      crowd.reserve(kClients);
+      crowd.reserve(clients);
       int in = 0;
-      for (int i = 0; i < kClients; ++i) {
+      for (int i = 0; i < clients; ++i) {
         crowd.emplace_back(agent.port(), cvtest::RawClient::Mode::Tls, ctx.get());
         if (crowd.back().connected() && crowd.back().Login("ADMIN", "admin-secret") == std::optional<std::uint32_t>(0u))
           ++in;
       }
-      ASSERT_EQ(in, kClients) << "wave " << wave << "\n" << agent.Log();
-      EXPECT_EQ(InUse(kept), kClients + 1);
+      ASSERT_EQ(in, clients) << "wave " << wave << ", open files allowed " << openFiles << "\n" << agent.Log();
+      EXPECT_EQ(InUse(kept), clients + 1);
     }  // the crowd leaves
     ASSERT_TRUE(AllButOneLeft(kept)) << "wave " << wave << ": connections in use " << InUse(kept);
     const long after = SettledKb(agent.pid());
     std::printf("wave %d: the agent's own memory %ld KiB, fresh %ld KiB\n", wave, after, fresh);
-    EXPECT_LE(after - fresh, kBoundKb) << "wave " << wave << ": fresh " << fresh << " KiB, after " << after << " KiB";
+    EXPECT_LE(after - fresh, boundKb) << "wave " << wave << ": fresh " << fresh << " KiB, after " << after << " KiB";
+    if (wave == 1) afterFirst = after;
+    afterLast = after;
   }
+  // The first wave also brings what the agent takes once and uses again; a
+  // leak for each client shows in the growth after it.
+  const long growth = afterLast - afterFirst;
+  const int laterClients = clients * (waves - 1);
+  std::printf("waves 2 to %d: %+ld KiB, %.1f bytes for each of %d clients\n", waves, growth,
+              static_cast<double>(growth) * 1024 / laterClients, laterClients);
   // The agent still serves, on the connection it kept and on a new one.
   EXPECT_TRUE(Request(kept));
   cvtest::RawClient late(agent.port());
